With the countdown option on, filling a whole overview row still shows the sound's full length in the Duration column, even when the channel has a start offset. Refreshing the offset on the same row shows the time left from that offset. A filled row should show that time left too, so the operator is not misled about how long the sound will run.

OverviewFillRow writes the Duration cell from LMA__Channel_GetLengthStringHMS(c), which is the length of the whole sound, and it never asks for SettingKey::CountDown. showStartOffsetInOverview writes the same cell, but it subtracts ChannelStartOffset from the length in samples when the countdown is on. So the text in the cell depends on which of the two functions wrote last. Views calls OverviewFillRow itself, so an operator working with the countdown can be left with the full length beside a non-zero start offset, unless an offset refresh happens to follow the fill.

Take a sound of 480000 samples at 48000 Hz with a start offset of 96000 and the countdown on. Today the fill shows the full ten seconds, while showStartOffsetInOverview computes 384000 samples and shows eight seconds. With the change, the fill arrives at the same 384000 samples and also shows eight seconds. With the countdown off, or with an offset of 0, the shown length equals the full length, and the fill keeps the text it gives now.

I could call showStartOffsetInOverview at the end of the fill, but that would write the position, start offset and bar a second time, and the Duration cell would first receive the full length and then the shorter one. Since a changed text makes the model notify its view, that would be a needless flicker of updates. Copying the subtraction into the fill would leave two versions of the rule that can drift apart, which is the fault at hand. I prefer a small file-local function, shownLengthInSamples, that takes the channel and its full length and returns the length to show. Both functions then use it, and showStartOffsetInOverview keeps its results because the arithmetic is the same.

In the fill I keep LMA__Channel_GetLengthStringHMS for the case where nothing is subtracted. It may round a fraction of a second differently from PositionToTimeString, and rows without an offset should not change their text because of this. The bar has to go on using the full length: the start offset's share is 96000 of 480000 samples, not of the 384000 that are left. The fill therefore reads the full length once, passes it to OffsetPercent unchanged, and derives only the Duration text from the shortened value. An offset longer than the sound would give a negative length to PositionToTimeString, exactly as the offset refresh does today, so the two writers agree there as well.

A test should fill a row with the countdown on and a non-zero offset, check the eight-second duration, then call showStartOffsetInOverview and check that the Duration text and the bar stay the same. A second case with the countdown off should pin the full length, and a third with the countdown on and an offset of 0 should pin the same full text. I still have to check that no existing test expects the full length from a fill with the countdown on.

@@ -39,6 +39,15 @@
     return settingsStore().text(key);
 }
 
+// The length the Duration column shows, in samples: the whole sound's or, with the countdown on,
+// what is left of it from the channel's start offset.
+std::int64_t shownLengthInSamples(int c, std::int64_t length)
+{
+    if (!settingsStore().flag(SettingKey::CountDown))
+        return length;
+    return length - channelModel().ChannelStartOffset[c];
+}
+
 } // namespace
 
 QString overviewGpioLines(int channel, bool inputs)
@@ -71,7 +80,13 @@
 
     const SoundList &list = channelModel().lstSoundlist[c];
     set(OverviewColSound, GetSoundListColumn(c, list.ListIndex, 1));
-    set(OverviewColDuration, LMA__Channel_GetLengthStringHMS(c));
+    // The same duration as showStartOffsetInOverview gives: with the countdown on, a start offset
+    // shortens it. With nothing taken off, the engine's own text of the length stands.
+    const std::int64_t length = LMA__Channel_GetLengthInSamples(c);
+    const std::int64_t shownLength = shownLengthInSamples(c, length);
+    set(OverviewColDuration, shownLength == length
+                                 ? LMA__Channel_GetLengthStringHMS(c)
+                                 : PositionToTimeString(shownLength, a.OrigFrequency));
     set(OverviewColPosition,
         PositionToTimeString(LMA__Channel_GetPositionInSamples(c), a.OrigFrequency));
     set(OverviewColOutput, a.DeviceName);
@@ -83,7 +98,7 @@
     set(OverviewColEndOffset, QStringLiteral("-"));
     // The bar in the Sound column shows how far into the sound the start offset lies.
     m.setFlood(c, OverviewColSound,
-               OffsetPercent(LMA__Channel_GetLengthInSamples(c), channels.ChannelStartOffset[c]));
+               OffsetPercent(length, channels.ChannelStartOffset[c]));
     // Trigger cells come from overviewTriggerCells, so a full fill and a later single update give
     // the same texts.
     for (const ChannelTrigger what :
@@ -197,9 +212,7 @@
     const int rate = lmaEngine().ChannelAudio[c].OrigFrequency;
     const std::int64_t length = LMA__Channel_GetLengthInSamples(c);
     const std::int32_t offset = channelModel().ChannelStartOffset[c];
-    // With the countdown on, the duration is the time left from the offset.
-    const std::int64_t shownLength =
-        length - (settingsStore().flag(SettingKey::CountDown) ? offset : 0);
+    const std::int64_t shownLength = shownLengthInSamples(c, length);
     OverviewModel &m = *m_model;
     m.setText(c, OverviewColPosition,
               PositionToTimeString(LMA__Channel_GetPositionInSamples(c), rate));
